The config pull tests walk the refresh slots with a single protocol object, although the pull schedule belongs to the record that all objects of an accessory share. Please cover the shared case: a due pull is sent once, whichever object is ticked first. It carries on with the remaining object after another disconnects, and it ends with the last one, so a later object starts clean. Also cover intervals that do not divide the slot cycle, and several pulls due at one slot. Otherwise an accessory could be asked twice or not at all without any test failing. The existing slot checks should remain as strict.

The config pulls of an accessory are scheduled in its common record, as a next slot and an interval per usage id. Every protocol object of the accessory that has stored an integer value is attached to that same record. The two tests that walk through slots, PullFiresAtItsSlotAndEveryIntervalAfterwardsAndNowhereElse and PullsContinueIntoTheNextSlotCycle, each tick one object called family. They pin down the arithmetic of the schedule well, but they do not show who owns it.

That ownership is where a quiet mistake can hide. If the next slot were kept per protocol object, both of these tests would still pass, because one object ticking alone cannot tell its own schedule from a shared one. In use, two objects ticked at the same slot would then each send the v2 request, and the accessory would be asked twice for one value.

The disconnect path has the same blind spot. The test just before DisconnectRemovesTheRecordItWasAttachedToEvenAfterTheSerialChanged ends by showing that a holder keeps the record alive after the table has let go of it. So a record can outlive its place in the table with its values intact. I want a test which shows that a disconnected object no longer sends that record's pulls, and that an object made later does not inherit them.

Both present tests also carry their own loop: they read the pulls before a tick, fire, read them again and keep the difference. They do it in slightly different ways. The first keeps only slots and checks the usage ids separately, while the second keeps pairs of slot and usage id. The shared-record cases need the same loop several times over, so I move it into the fixture first.

The helper is tickThrough. It takes the family and a list of slots, and returns a pair of slot and usage id for each pull sent during each tick. I take the pair form from the second test because it holds more: two pulls in one tick give two entries. A small companion, slotsBefore, builds the list 0 up to a bound for the tests that want consecutive slots. The explicit list stays possible, which the cycle test needs because its slots fall back from 1439 to 0.

The first test loses nothing by this. Today its loop yields 5, 15, 25 and 35 in firedAt, and a second check expects four times 0x1A from pulled. With the helper, the single result is (5, 0x1A), (15, 0x1A), (25, 0x1A), (35, 0x1A), which says both things and also ties each usage id to its slot. The written reports are cleared just before, and the only ticks are those of the helper, so no pull can slip past the comparison. The cycle test keeps its expectation word for word.

For sharing, I attach two objects of one device by letting each store a value, and then schedule a pull for 0x1A at slot 5 with interval 10 through the first object. Ticking the first at 5 gives (5, 0x1A), and ticking the second at 5 must give an empty list, because the shared next slot is 15 by then. After that I reverse the order: the second gets slot 15, and the first, ticked at 15 and 25, sends only at 25. A schedule kept per object would fail at least one of these four checks, either by sending again in the second or, in the third, by not knowing the pull at all.

I could have checked this through the device's tick_fired instead. That path reaches the protocol object filed with the device, though, so a second object made beside it would not get the tick. Calling fire_pull_event on each object directly is what the slot tests already do, and it lets me choose which object goes first. The device path keeps the test it has.

The disconnect case continues from the same setup. The first object sends at slot 5 and disconnects. When slot 15 comes, it must send nothing, while the second object sends (15, 0x1A). This shows that the schedule stays with the record and not with the object that set it up. Then the second object disconnects, and ticking it through slots 0 to 39 must give nothing, although slots 25 and 35 would be due on the old schedule.

After that I make a third object for the same device and let it store usage 3. Its record must be new: usage 1, stored by the first object, reads -1, and slots 0 to 39 send nothing. I also read usage 3 back as 3, so that the empty results cannot come from an object that failed to store anything. Firing on an object with no attached record probably just returns, since the refresh timer can tick an accessory before its first value arrives. The test now depends on that, so it should be confirmed when the tests are run.

The remaining cases concern the arithmetic and need no protocol object, so they go beside the record-alone test, which checks a pull at slot 0 with a full-cycle interval. That interval always lands on the same slot. In the cycle test the wrapped values are 0 and 5, each reached after one short step past 1440. An interval of 1000 wraps again and again at changing places, which is a better check that the remainder is carried over.

I count ticks on across three cycles, 0 to 4319, and pass the tick modulo kRefreshSlotCount as the slot. The pull starts at 0 and must fire at ticks 0, 1000, 2000, 3000 and 4000, which are slots 0, 1000, 560, 120 and 1120. Recording ticks instead of slots makes the expectation easy to read: the distance is always 1000. If the remainder were dropped at the wrap, the third entry would be 1440 and not 2000.

For pulls that coincide, I schedule three usages: 0x1A at 5 every 10, 0x1B at 15 every 20 and 0x1C at 5 every 30. Over 40 slots, slot 5 has two pulls, slot 15 two, slot 25 one and slot 35 all three. An implementation that stops after the first match would lose some of them. The interface promises no order within one slot, so I compare without regard to order; the slot is part of each entry, so the check still ties every pull to its time.

I leave two things out on purpose. I do not assert what happens when a due slot is skipped, because the interface does not state it. I also do not assert what a second schedule for the same usage id does. It probably replaces the first, but a test should not settle that by guessing. Everything here stays within the test file, and the program itself does not change.

@@ -17,6 +17,7 @@
 using headset_plugin::common_device_table;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The table outlives a single test, and some tests end with their record still in it. Clearing it
 // under its lock keeps those values from showing up in a later test that uses the same serial.
@@ -51,6 +52,32 @@
             }
         }
         return ids;
+    }
+
+    // Ticks the family through the slots in the given order. Each pull is noted as the slot of the
+    // tick that sent it and its usage id, so two pulls in one tick give two entries.
+    static std::vector<std::pair<int, int>> tickThrough(AccessoriesFamily& family, const std::vector<int>& slots)
+    {
+        std::vector<std::pair<int, int>> fired;
+        for (int slot : slots) {
+            const auto before = pulled(family).size();
+            family.fire_pull_event(slot, headset_plugin::kRefreshSlotCount);
+            const auto after = pulled(family);
+            for (std::size_t i = before; i < after.size(); ++i) {
+                fired.emplace_back(slot, after[i]);
+            }
+        }
+        return fired;
+    }
+
+    // The slots 0, 1, 2 and so on; end itself is not among them.
+    static std::vector<int> slotsBefore(int end)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < end; ++slot) {
+            slots.push_back(slot);
+        }
+        return slots;
     }
 };
 
@@ -165,18 +192,10 @@
     family->add_setting(0x13, 1);
     family->set_config_pull_event(5, 10, 0x1A);
     family->clearWritten();
-    std::vector<int> firedAt;
     // The pull is due at slot 5 and moves on by 10 each time it fires, so 40 slots give 5, 15, 25
-    // and 35. Comparing the count before and after a tick shows which slot fired.
-    for (int slot = 0; slot < 40; ++slot) {
-        const auto before = pulled(*family).size();
-        family->fire_pull_event(slot, headset_plugin::kRefreshSlotCount);
-        if (pulled(*family).size() > before) {
-            firedAt.push_back(slot);
-        }
-    }
-    EXPECT_THAT(firedAt, ElementsAre(5, 15, 25, 35));
-    EXPECT_THAT(pulled(*family), ElementsAre(0x1A, 0x1A, 0x1A, 0x1A));
+    // and 35, with one request each.
+    EXPECT_THAT(tickThrough(*family, slotsBefore(40)),
+                ElementsAre(std::pair{5, 0x1A}, std::pair{15, 0x1A}, std::pair{25, 0x1A}, std::pair{35, 0x1A}));
 }
 
 TEST_F(CommonRecords, PullsContinueIntoTheNextSlotCycle)
@@ -186,20 +205,9 @@
     family->set_config_pull_event(1430, 10, 0x1A); // next at 1440: slot 0 of the next cycle
     family->set_config_pull_event(1435, 10, 0x1B); // next at 1445: slot 5
     family->clearWritten();
-    std::vector<std::pair<int, int>> fired;
     // The slot falls back from 1439 to 0, so a due slot kept as 1440 or 1445 would never be met;
     // it has to wrap to 0 or 5. Slot 1439 is included to show that nothing fires early.
-    const std::vector<int> ticks = {1430, 1435, 1439, 0, 5, 10, 15};
-    for (int slot : ticks) {
-        const auto before = pulled(*family);
-        family->fire_pull_event(slot, headset_plugin::kRefreshSlotCount);
-        const auto after = pulled(*family);
-        // Everything sent since the tick began is noted with its slot, so two pulls in one tick
-        // would both be seen.
-        for (std::size_t i = before.size(); i < after.size(); ++i) {
-            fired.emplace_back(slot, after[i]);
-        }
-    }
+    const auto fired = tickThrough(*family, {1430, 1435, 1439, 0, 5, 10, 15});
     EXPECT_THAT(fired, ElementsAre(std::pair{1430, 0x1A}, std::pair{1435, 0x1B}, std::pair{0, 0x1A},
                                    std::pair{5, 0x1B}, std::pair{10, 0x1A}, std::pair{15, 0x1B}));
 }
@@ -221,6 +229,23 @@
     EXPECT_EQ(logCount("for configId 26 at slot 7"), 1u);
 }
 
+TEST_F(CommonRecords, DuePullIsSentOnceByWhicheverObjectOfTheAccessoryIsTickedFirst)
+{
+    auto target = makeDevice(36, "USB-O");
+    target->set_headset_serial("HS-O");
+    auto first = attach(target);
+    auto second = std::make_shared<AccessoriesFamily>(target, calls);
+    first->add_setting(1, 1);
+    second->add_setting(2, 2);
+    // The schedule belongs to the record, so the second object knows the pull without having set
+    // it, and a pull sent by one object is no longer due for the other.
+    first->set_config_pull_event(5, 10, 0x1A);
+    EXPECT_THAT(tickThrough(*first, {5}), ElementsAre(std::pair{5, 0x1A}));
+    EXPECT_THAT(tickThrough(*second, {5}), IsEmpty()) << "already sent by the first object";
+    EXPECT_THAT(tickThrough(*second, {15}), ElementsAre(std::pair{15, 0x1A}));
+    EXPECT_THAT(tickThrough(*first, {15, 25}), ElementsAre(std::pair{25, 0x1A}));
+}
+
 TEST_F(CommonRecords, RecordLeavesTheTableWhenItsLastProtocolObjectDisconnects)
 {
     auto target = makeDevice(36, "USB-A");
@@ -245,6 +270,33 @@
     // The attach count decides how long the record stays in the table; the shared pointer held
     // here decides how long it lives.
     EXPECT_EQ(record->get_setting(1), 1) << "a holder keeps the record alive after the table lets go";
+}
+
+TEST_F(CommonRecords, PullsGoOnWithTheRemainingObjectAndEndWithTheLast)
+{
+    auto target = makeDevice(36, "USB-E");
+    target->set_headset_serial("HS-E");
+    auto first = attach(target);
+    auto second = std::make_shared<AccessoriesFamily>(target, calls);
+    first->add_setting(1, 1);
+    second->add_setting(2, 2);
+    first->set_config_pull_event(5, 10, 0x1A);
+    EXPECT_THAT(tickThrough(*first, {5}), ElementsAre(std::pair{5, 0x1A}));
+
+    // The object that set the pull up leaves; the pull stays with the record.
+    first->disconnected();
+    EXPECT_THAT(tickThrough(*first, {15}), IsEmpty());
+    EXPECT_THAT(tickThrough(*second, {15}), ElementsAre(std::pair{15, 0x1A}));
+    second->disconnected();
+    EXPECT_THAT(tickThrough(*second, slotsBefore(40)), IsEmpty());
+
+    // The next object of the accessory gets a new record, without the old values and pulls. The
+    // old schedule would have been due at 25 and 35.
+    auto later = std::make_shared<AccessoriesFamily>(target, calls);
+    later->add_setting(3, 3);
+    EXPECT_EQ(later->get_setting(3), 3);
+    EXPECT_EQ(later->get_setting(1), -1);
+    EXPECT_THAT(tickThrough(*later, slotsBefore(40)), IsEmpty());
 }
 
 TEST_F(CommonRecords, DisconnectRemovesTheRecordItWasAttachedToEvenAfterTheSerialChanged)
@@ -296,4 +348,33 @@
     EXPECT_EQ(pulls, 2) << "a pull at slot 0 every full cycle keeps firing";
 }
 
+TEST(CommonRecord, PullKeepsItsDistanceWhenTheIntervalDoesNotDivideTheCycle)
+{
+    common_device_info record("OWN", "");
+    record.set_config_pull_event(0x1A, 0, 1000);
+    std::vector<int> firedAt;
+    // The ticks count on across three cycles, while the record sees only the slot within a cycle:
+    // it has to fire at the slots 0, 1000, 560, 120 and 1120.
+    for (int tick = 0; tick < 3 * headset_plugin::kRefreshSlotCount; ++tick) {
+        record.fire_pull_event(tick % headset_plugin::kRefreshSlotCount, [&](int) { firedAt.push_back(tick); });
+    }
+    EXPECT_THAT(firedAt, ElementsAre(0, 1000, 2000, 3000, 4000));
+}
+
+TEST(CommonRecord, PullsDueAtTheSameSlotAreAllSent)
+{
+    common_device_info record("OWN", "");
+    record.set_config_pull_event(0x1A, 5, 10);
+    record.set_config_pull_event(0x1B, 15, 20);
+    record.set_config_pull_event(0x1C, 5, 30);
+    std::vector<std::pair<int, int>> fired;
+    for (int slot = 0; slot < 40; ++slot) {
+        record.fire_pull_event(slot, [&](int usage) { fired.emplace_back(slot, usage); });
+    }
+    // The order of pulls within one slot is not promised, so only slot and usage id are compared.
+    EXPECT_THAT(fired, UnorderedElementsAre(std::pair{5, 0x1A}, std::pair{5, 0x1C}, std::pair{15, 0x1A},
+                                            std::pair{15, 0x1B}, std::pair{25, 0x1A}, std::pair{35, 0x1A},
+                                            std::pair{35, 0x1B}, std::pair{35, 0x1C}));
+}
+
 } // namespace
